The syllable tables behind the generated names are hard to read and to change. Each one is a single run of characters, every syllable has to fit a fixed width, a shorter or empty one is padded with full stops, and one more empty result appears nowhere in the table. Make the tables show directly which syllables a draw can give, including the empty ones, and let a syllable have whatever length it needs. Every seed must still give exactly the same names with the same draws, because maps are reproduced from their seeds.

`kSyllables` and `kEndings` are each one long string, and `drawSyllable` cuts a slice out of it at `index * step`. The width is not part of the table. It is the bare 2 or 3 that `GenerateRandomName` passes on each call, so a table and its width are only matched by care at the call site. A reader who wants to know which syllable belongs to index 20 has to count characters.

Two conventions make up for the fixed width. A full stop marks an empty place, so `appendSyllable` runs an erase-remove over the whole name after each append. The second convention is less visible: `Range` is inclusive at both ends and its upper bound is `table.size() / step`, so the last index starts at the end of the string and yields the empty syllable through the `start >= table.size()` branch. That outcome is a real part of the distribution, yet the table itself does not show it. If the length were not a multiple of the width, the same index would quietly give a shortened slice instead.

I want each table to be an array with one entry per possible index. The syllable table has 64 characters at width 2, so the present draw is from 0 to 32 and the array needs 33 entries. The endings have 33 characters at width 3, so the draw is from 0 to 11 and the array needs 12. The entries that give nothing become a named constant, `kNoSyllable`, which stands at both ends of the syllables and at the end of the endings. With `Range(0, N - 1)` the bounds are then the same as today, and the width, the slice arithmetic and the stripping have no purpose left.

A smaller step would be to keep the strings and bundle each with its width in a struct. That removes the loose 2 and 3, but the padding, the stripping and the hidden last index would all remain, and those are the confusing parts. Separate entries also allow a syllable of four letters beside one of a single letter, which a fixed width cannot express without padding. I keep `std::array` with a written size because the galaxy word tables just below use that form.

Two sets of draws show that the results agree. Take syllable indexes 1 and 15, a choice of 50, and index 32. Today they give the slices "le" and "a.", then the empty syllable because the start, 64, equals the table size. The full stop is stripped and the capitalised name is "Lea". In the arrays, entry 1 is "le", entry 15 is "a" and entry 32 is `kNoSyllable`, which also makes "Lea". With a choice of 85 and ending index 1, both forms append "'ru" and give "Lea'ru".

The draw sequence matters as much as the text. `Range` takes exactly one word from the generator, and `GenerateRandomName` still makes four calls in the same order: two syllables, the choice, and the third part. `TSpace` names its planets from a generator that is passed in, so an extra or missing draw would probably shift whatever is generated afterwards. For the same reason I leave the empty outcomes as frequent as they are. A name can still come out very short, or even empty when all its parts are empty, and altering that would change what existing seeds produce.

The views returned by `drawSyllable` refer to string literals or to the empty constant, so they stay valid, and `std::string` can append a `std::string_view` directly. One weakness of the written size is that too few entries would be filled up with empty views without an error, while too many fail to compile. The comment above the tables should therefore say that the entry count sets the range of the draw. `<algorithm>` is only needed for the `std::remove` that disappears, and the file's opening comment has to stop describing slices and full stops.

The existing check of names against expected values per seed is the right guard, since a misplaced entry would shift every later index in its table. A useful addition would be seeds that reach index 0, 15 and 32 of the syllables and index 11 of the endings, because those are the places where padding or the end of the string used to decide the result. Comparing the generator's state after a call with one advanced by four `Range` calls would pin down the draw count as well.

@@ -1,59 +1,51 @@
 /*
- * Builds planet and galaxy names by cutting fixed-width slices out of character tables at indexes
- * drawn from the seeded generator. Every Range call advances the generator, so the number and
- * order of draws decide which names a seed gives. Syllables are two characters wide and endings
- * three; full stops are stripped after each append.
+ * Builds planet and galaxy names from table entries picked at indexes drawn from the seeded
+ * generator. Every Range call advances the generator, so the number and order of draws decide
+ * which names a seed gives, and so do the size and order of the tables.
  */
 #include "game/generation/NameGenerator.h"
 
 #include "framework/base/Random.h"
 #include "framework/base/StringHelper.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
 
 namespace {
-// The syllable tables; a full stop marks an empty place.
-constexpr std::string_view kSyllables = "..lexegezacebisousesarmaindirea.eratenberalavetiedorquanteisrion";
-constexpr std::string_view kEndings = "ius'ru'ta'af'te'to'tu'he'ha'ho'hu";
+// An entry that adds nothing to the name.
+constexpr std::string_view kNoSyllable{};
+// The syllable tables, one entry for each index a draw can give. The number of entries sets the
+// range of the draw, so adding, removing or moving one changes the names of existing seeds.
+constexpr std::array<std::string_view, 33> kSyllables = {
+    kNoSyllable, "le", "xe", "ge", "za", "ce", "bi", "so", "us", "es", "ar",
+    "ma", "in", "di", "re", "a", "er", "at", "en", "be", "ra", "la",
+    "ve", "ti", "ed", "or", "qu", "an", "te", "is", "ri", "on", kNoSyllable};
+constexpr std::array<std::string_view, 12> kEndings = {
+    "ius", "'ru", "'ta", "'af", "'te", "'to", "'tu", "'he", "'ha", "'ho", "'hu", kNoSyllable};
 constexpr std::array<const char*, 6> kGalaxySuffixes = {"Galaxy",  "System", "Boreas",
                                                         "Aquarii", "Cloud",  "Star System"};
 constexpr std::array<const char*, 7> kGalaxyPrefixes = {"Alpha",   "Beta",  "Gamma", "Delta",
                                                         "Epsilon", "Comae", "Crux"};
 
-// Draws one syllable of `step` characters from the table: index 0 to
-// length / step, the last index giving the empty syllable.
-std::string drawSyllable(TRandom& random, std::string_view table, int32_t step) {
-    // Example: a 12-character table with step 3 allows index 0 to 4, and index 4 starts at 12,
-    // past the end, giving the empty syllable. If the length is not a multiple of step, the last
-    // index starts inside the table and yields a shorter slice.
-    const int32_t index = random.Range(0, static_cast<int32_t>(table.size()) / step);
-    const size_t start = static_cast<size_t>(index) * static_cast<size_t>(step);
-    if (start >= table.size()) {
-        return std::string();
-    }
-    return std::string(table.substr(start, static_cast<size_t>(step)));
-}
-
-// Appends a syllable and removes every full stop.
-void appendSyllable(std::string& name, const std::string& syllable) {
-    name += syllable;
-    name.erase(std::remove(name.begin(), name.end(), '.'), name.end());
+// Draws one entry of the table with a single Range call.
+template <size_t N>
+std::string_view drawSyllable(TRandom& random, const std::array<std::string_view, N>& table) {
+    const int32_t index = random.Range(0, static_cast<int32_t>(N) - 1);
+    return table[static_cast<size_t>(index)];
 }
 } // namespace
 
 std::string GenerateRandomName(TRandom& random) {
     std::string name;
-    appendSyllable(name, drawSyllable(random, kSyllables, 2));
-    appendSyllable(name, drawSyllable(random, kSyllables, 2));
+    name += drawSyllable(random, kSyllables);
+    name += drawSyllable(random, kSyllables);
     const int32_t choice = random.Range(0, 100);
     // Values 81 to 100 of the 0..100 draw take an ending, 20 of 101 values.
     if (choice > 80) {
-        appendSyllable(name, drawSyllable(random, kEndings, 3));
+        name += drawSyllable(random, kEndings);
     } else {
-        appendSyllable(name, drawSyllable(random, kSyllables, 2));
+        name += drawSyllable(random, kSyllables);
     }
     return StringHelper::UCFirst(name, 1, 1);
 }
